In the SdlInput tests, a scroll, typed-text or edit-key event that turns up unexpectedly is described as a pointer release, so a failed comparison misleads and a stray event could even pass for an expected release. Each event kind should read as what it is.

Describe turns a PointerEvent into the short string that the tests compare. It knows only two kinds by name, Press and Move, and its conditional expression falls through to "release" for everything else. PointerEventKind also has Scroll, Text and EditKey, so these three are reported as releases. The comment above the function admits this and leaves it to the caller to sort out text and edit keys first, which the text input test does with its own if chain.

The cost shows when something goes wrong. An event made by PointerEvent::Typed("a") keeps the default pointer id 0 and position 0,0, so today Describe gives "release0 0,0"; the typed text is lost from the failure message. A Scroll event from pointer 0 at 10,20 gives "release0 10,20", which equals the string for a genuine release there, so a comparison expecting that release would accept the wrong event. With the new lines these two read "text a" and "scroll0 10,20", while a press from pointer 0 at 20,40 is still "press0 20,40".

I could instead repeat the sorting in every callback that calls Describe, but that depends on each test author remembering it. A switch over the kinds inside Describe puts the knowledge in one place, and since it has no default label, a compiler with switch warnings on can point out a kind added to the enum later. A value outside the enum reads as "unknown" rather than borrowing another kind's name. Text and EditKey return early because they carry no meaningful position.

The text input test's branches already use the formats "text " plus the text and "key " plus the number, so I keep exactly those strings and let its callback call Describe directly. Its expected sequence therefore needs no change, and it pins down the text and key forms. For a scroll I give only the kind, pointer id and position; the notches stay out, and the comment says so.

@@ -67,10 +67,18 @@
     return e;
 }
 
-// Gives for example "press0 20,40": kind, pointer id, position. Any kind but Press and Move reads
-// as "release", so a test that expects text or edit keys must sort those out before calling this.
+// Gives for example "press0 20,40": kind, pointer id, position (a scroll's notches are left out).
+// Text and edit keys have no position and read as "text a" and "key 0", the number being the key.
 std::string Describe(const PointerEvent& e) {
-    const char* kind = e.kind == PointerEventKind::Press ? "press" : e.kind == PointerEventKind::Move ? "move" : "release";
+    const char* kind = "unknown";
+    switch (e.kind) {
+        case PointerEventKind::Press: kind = "press"; break;
+        case PointerEventKind::Move: kind = "move"; break;
+        case PointerEventKind::Release: kind = "release"; break;
+        case PointerEventKind::Scroll: kind = "scroll"; break;
+        case PointerEventKind::Text: return "text " + e.text;
+        case PointerEventKind::EditKey: return fmt::format("key {}", e.editKey);
+    }
     return fmt::format("{}{} {},{}", kind, e.pointerId, e.position.x, e.position.y);
 }
 
@@ -188,12 +196,7 @@
     std::vector<std::string> got;
     // This input has no scale set, so the press below arrives at 10,20 unchanged.
     input_ = std::make_unique<engine::input::SdlInput>(eng(), [&](const PointerEvent& e) {
-        if (e.kind == PointerEventKind::Text)
-            got.push_back("text " + e.text);
-        else if (e.kind == PointerEventKind::EditKey)
-            got.push_back(fmt::format("key {}", e.editKey));
-        else
-            got.push_back(Describe(e));
+        got.push_back(Describe(e));
     });
     SDL_Event typed{};
     typed.type = SDL_TEXTINPUT;
